Events of the print-preview window can be triggered many times in a row, for instance while someone zooms or drags the frame, and some of them do avoidable work each time. The five ue_ events without arguments pass through an extra callable before they reach their routine. ue_savemordal and ue_set_data_font copy their text argument although the routine only reads it. resize measures the workspace width twice. Please remove this overhead. Event names, argument checks and their order, error texts, results and the final layout must stay as they are.

The routines of this window are reached in two ways, by a direct call and by an event name. The direct call is as cheap as it can be. The named path carries overhead that has nothing to do with the routine's own work, and resize repeats a measurement whichever way it is called. None of these costs is large. They recur on every trigger, though, and zooming or dragging a frame can produce many triggers in quick succession.

The first cost is in the registrations of ue_scale, ue_setpage, ue_set_print_title, ue_refreshdata and ue_preview. Each passes a lambda without parameters, which selects the on_event overload that takes a std::function<void()>. For its events PowerObject stores only Script objects, and a Script takes the arguments and returns a long. The convenience overload therefore has to wrap the function in a second one. A trigger then makes two indirect calls to reach one member routine, and the wrapper is probably too big for the small buffer inside std::function, so it likely costs a heap allocation at registration as well.

I can avoid that by registering a Script directly, as the neighbouring events with arguments already do. Writing the same lambda five times with an unused parameter and a return of 0L would be noisy, so I use a small template, routine_script, that takes the member routine as a template argument. The lambda then captures only the window pointer, and the routine is known at compile time. If I passed the member pointer as an ordinary argument, the lambda would have to capture it too. That would make the capture larger and turn the call through the member pointer into a run-time one.

The result of these events has to stay 0. The run time documents that an event answers 0 unless a script sets a result, and a script without a result is exactly what the present lambdas are. The new Script returns 0L explicitly, so a caller that looks at the value from trigger_event gets the same number. Exceptions also behave as before, because the new lambda catches nothing and a RuntimeError still leaves the script.

The second cost is in the two events that take text. ue_savemordal stores the result of pb::string_arg in a local std::string, and ue_set_data_font passes a temporary from the same function. Both routines take a const std::string&, so the copy exists only to be read. The text already sits in the Value inside the argument list, and that list lives at least as long as the script that was given it.

For these two I add text_arg, which answers a reference to the string in the argument list when the argument holds one. In every other case it calls pb::string_arg and keeps the result in a local that the caller supplies. The fallback matters because pb::string_arg decides what a null, a missing argument or a value of another type means. I do not want to restate those rules here, nor risk a different error text. For the same reason I test the index against the size of the list myself instead of calling pb::arg, whose message for a missing argument may not be the same.

Take ue_savemordal triggered with the report name "Quarterly sales by region", which is 25 bytes long. Today a second std::string of 25 bytes is built, which needs a heap allocation in the common standard libraries because it exceeds their inline buffer, and it is freed when the script ends. With text_arg, name refers to the 25 bytes already in the argument list, and converted stays empty. If the third argument is null instead, the index is in range but no string is held, so pb::string_arg supplies the empty string as it does now.

The order of the checks in ue_savemordal must not move. The name is still read after ai_reportnum and before adw_front, so a call that lacks both the name and adw_front is still told about as_reportname first. That is why the reference is bound in its own statement and not inside the call to the routine.

The third cost is in resize. It calls workspacewidth() once for dw_print and again for dw_temp, although assigning the position and size of a control should not alter the window's own work area. It also writes the top and the height to dw_print and reads them back to fill dw_temp. I compute the top, the width and the height once in locals and give the same four values to both DataWindows in a short loop. That also states directly that the two controls share one area.

With pb_next at y 32 and height 96, and a workspace 2000 wide and 1000 high, the present lines give dw_print x 0, y 160, height 820 and width 2000, and dw_temp receives the same values. The new lines compute a top of 160 and a height of 1000 - 160 - 20 = 820, and assign both with width 2000 to each control. With a workspace 150 high, the subtraction gives -30, and std::max still holds the height at 0 for both.

I considered returning early from resize when the area has not changed. The comparison would cost about as much as the assignments it saves, and it could leave a control misplaced if another routine had moved it in between. I also do not reuse place for the layout, because it would set taborder to 0 as a side effect. A plain loop over the four properties is the safer form.

Tests should pin behaviour and not speed. Triggering each of the five events without arguments should answer 0 and have the same effect as the direct call. ue_savemordal and ue_set_data_font deserve a case each with a string, a null, a missing argument and a value that is not text, and the last two should report what they report now. For resize, one ordinary height and one below 180 should leave dw_print and dw_temp with identical geometry, with the height at 0 in the low case.

@@ -8,6 +8,9 @@
 #include "preview/w_print_preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "host/dialog_font.h"
 #include "runtime/application.h"
@@ -34,6 +37,28 @@
   b->powertiptext = tip;
   b->originalsize = true;
   return b;
+}
+
+// The script of an event that only runs a member routine without arguments. It is a Script from the
+// start: a function without parameters would be wrapped in a second one, and every trigger would
+// pass through both. The routine sets no result, so the event answers 0.
+template <void (w_print_preview::*routine)()>
+pb::PowerObject::Script routine_script(w_print_preview* w) {
+  return pb::PowerObject::Script([w](const pb::Args&) {
+    (w->*routine)();
+    return 0L;
+  });
+}
+
+// A text argument without a copy: the answer refers to the string in the argument list, which
+// outlives the script. Whatever is not a string there (null, missing, another type) is left to
+// string_arg, and `converted` then holds its answer.
+const std::string& text_arg(const pb::Args& a, std::size_t index, const char* name, std::string& converted) {
+  if (index < a.size()) {
+    if (const auto* held = std::get_if<std::string>(&a[index].storage())) return *held;
+  }
+  converted = pb::string_arg(a, index, name);
+  return converted;
 }
 
 // The hidden controls that hold template rows.
@@ -73,11 +98,11 @@
              const int newheight = pb::integer_arg<int>(a, 2, "newheight");
              return resize(sizetype, newwidth, newheight);
            }));
-  on_event("ue_scale", [this] { ue_scale(); });
-  on_event("ue_setpage", [this] { ue_setpage(); });
-  on_event("ue_set_print_title", [this] { ue_set_print_title(); });
-  on_event("ue_refreshdata", [this] { ue_refreshdata(); });
-  on_event("ue_preview", [this] { ue_preview(); });
+  on_event("ue_scale", routine_script<&w_print_preview::ue_scale>(this));
+  on_event("ue_setpage", routine_script<&w_print_preview::ue_setpage>(this));
+  on_event("ue_set_print_title", routine_script<&w_print_preview::ue_set_print_title>(this));
+  on_event("ue_refreshdata", routine_script<&w_print_preview::ue_refreshdata>(this));
+  on_event("ue_preview", routine_script<&w_print_preview::ue_preview>(this));
   on_event("ue_loadmordal", pb::PowerObject::Script([this](const pb::Args& a) {
              const int dwnum = pb::integer_arg<int>(a, 0, "ai_mordaldwnum");
              const int num = pb::integer_arg<int>(a, 1, "ai_mordalnum");
@@ -96,13 +121,15 @@
   on_event("ue_savemordal", pb::PowerObject::Script([this](const pb::Args& a) {
              const int id = pb::integer_arg<int>(a, 0, "ai_reportid");
              const int num = pb::integer_arg<int>(a, 1, "ai_reportnum");
-             const std::string name = pb::string_arg(a, 2, "as_reportname");
+             std::string converted;
+             const std::string& name = text_arg(a, 2, "as_reportname", converted);
              pb::DataWindow& front = *pb::object_arg<pb::DataWindow>(a, 3, "adw_front");
              ue_savemordal(id, num, name, front, *pb::object_arg<pb::DataWindow>(a, 4, "adw_back"));
              return 0L;
            }));
   on_event("ue_set_data_font", pb::PowerObject::Script([this](const pb::Args& a) {
-             ue_set_data_font(pb::string_arg(a, 0, "as_columnname"));
+             std::string converted;
+             ue_set_data_font(text_arg(a, 0, "as_columnname", converted));
              return 0L;
            }));
   // Registered as a function because its result is a DataWindow and not the long an event script
@@ -253,20 +280,21 @@
 // Ignores the event's arguments and measures the workspace itself, so the values a caller passes
 // do not matter. Only the two DataWindows are laid out; the toolbar keeps its design positions.
 long w_print_preview::resize(unsigned long, int, int) {
-  dw_print->x = 0;
-  // The gap above the buttons is repeated below them: with y 32 and height 96 the DataWindow
-  // starts at 32 * 2 + 96 = 160.
-  dw_print->y = pb_next->y * 2 + pb_next->height;
+  // The gap above the buttons is repeated below them: with y 32 and height 96 the DataWindows
+  // start at 32 * 2 + 96 = 160.
+  const int area_top = pb_next->y * 2 + pb_next->height;
   // Leaves 20 units free at the bottom. A workspace 1000 high gives 1000 - 160 - 20 = 820; one
   // lower than 180 would give a negative height and is held at 0.
-  dw_print->height = std::max(0, workspaceheight() - dw_print->y - 20);
-  dw_print->width = workspacewidth();
+  const int area_height = std::max(0, workspaceheight() - area_top - 20);
+  const int area_width = workspacewidth();
   // dw_temp covers exactly the area of dw_print, so showing one and hiding the other swaps them
-  // without a shift.
-  dw_temp->x = 0;
-  dw_temp->y = dw_print->y;
-  dw_temp->height = dw_print->height;
-  dw_temp->width = workspacewidth();
+  // without a shift. The area is measured once for both, as a drag of the frame fires resize often.
+  for (pb::DataWindow* dw : {dw_print, dw_temp}) {
+    dw->x = 0;
+    dw->y = area_top;
+    dw->height = area_height;
+    dw->width = area_width;
+  }
   return 0;
 }
 
